`lev2bmp-diff --help` and `lev2bmp-diff --version` exit with status 0 even when their text could not be written to standard output, for example because the disk behind a redirection is full. Nothing appears on standard error either, so a script that saves the usage text or records the version takes an empty or cut-off file for a good one. A comparison already treats output it could not write as trouble. The two information options should do the same: one line on standard error and exit status 2. When the output is written properly, their text and status 0 stay as they are.

The defect is in the first branch of `RunDiffProgram`. When the single argument is `--help` or `--version`, the branch prints the text, calls `Flush` and returns `LevelsSame` at once. The check of `OutputError` stands at the end of the function, after the comparison, so this early return never reaches it. The rule that lost output means `DiffTrouble` exists, but only one of the two ways out applies it.

The early return matters because of how the console reports failure. `Flush` neither throws nor returns anything: a failed write is kept in the console as an error number for the program to ask about at the end. A caller that flushes and then returns a fixed status therefore discards the only evidence. The function's documented contract makes no exception for the information options either, since it promises `DiffTrouble` for output that could not be written.

Take `--version` with standard output redirected to a file on a full disk. Today `Print` buffers the version line, `Flush` tries to write it and fails with `ENOSPC`, the error number is stored, and the function returns `LevelsSame`, which is 0, with nothing on standard error. With the change, the same failed flush is followed by the check: standard error gets "lev2bmp: cannot write to standard output: No space left on device", in the wording of the usual Linux error text, and the status is `DiffTrouble`, which is 2.

Now take `--help` on a healthy terminal. Today it prints `UsageText` and returns 0. Afterwards it prints the same `UsageText`, the flush succeeds, `OutputError` gives 0, and the status that was passed in, `LevelsSame`, comes back unchanged. The only visible difference is in the failing case, which is what I want.

The smallest repair would be to copy the check into the early branch. I don't like that, because it leaves two copies of the message and of the status rule, and the defect comes from the two ends of the function differing in the first place. I prefer a single end that every run passes through, so that the flush, the check and the report are written once, in a function I call `SettleOutput`. It takes the status the run would otherwise have and returns the one it really gets.

For that to read clearly, `RunDiffProgram` should only choose what to do and then settle the output. I move the question of whether the arguments ask for information into `InformationText`, which returns the text or nothing. It keeps the present condition exactly: there must be one argument, and it must be `--help` or `--version`. Any other list goes on to `ParseArguments` as it does now. The version line gets its own constant next to `UsageText`, so both texts have the same type and the function can simply return either of them.

The try block moves into `CompareOrReport`. At present `status` starts as `DiffTrouble` so that an exception, which skips the assignment, leaves the right value behind. Once the block is a function of its own, the catch can return `DiffTrouble` directly and that arrangement is no longer needed. The message still comes from `CurrentRunEnding`, so a stop such as a missing level file is reported as before. An exception that `CurrentRunEnding` rethrows still leaves `RunDiffProgram`, because nothing outside the catch intercepts it.

The order inside `SettleOutput` has to stay what it is now: flush first, ask for the error afterwards. Buffered text may fail only when it is written out, and the usage text is short enough that it probably sits in the buffer until that flush when output goes to a file. Asking earlier would miss exactly the case I am fixing. I read the error number into a local before calling `ReportError`, so the test and the message use the same value.

A closed pipe is a different matter. When the reader goes away, as with `--help` piped into a program that stops after a few lines, the console marks the output as closed and drops the rest without setting the error number. `SettleOutput` asks only for the error number, so such a run still ends with 0 and no message. That seems right for a usage text, and it is also how a comparison is treated today, so I leave it alone.

A comparison can fail and lose its output in the same run. Then the catch reports the first trouble and the final check reports the second, which gives two lines on standard error and status 2. The present code does the same, because its check runs after the catch as well. I keep it that way: the two messages describe separate problems, and hiding one of them would be a change nobody needs here. A finished comparison whose lines were lost also keeps ending with `DiffTrouble` instead of `LevelsSame` or `LevelsDiffer`.

The comment at the top has to follow, since it says that the one catch is in `RunDiffProgram`. It should name the function that now holds the catch, and it should say that the information texts end in the same check as a listing. The remarks on why the flush precedes the check and why a finished status is replaced move with the code they explain, with their wording widened from lines to text in general.

A test should run `RunDiffProgram` with a console whose `outputFd` refuses writes, such as one opened on `/dev/full` under Linux, once with `--help` and once with `--version`, and expect `DiffTrouble` along with the "cannot write to standard output" message on `errorFd`. Beside it, the same two arguments with a capturing console should give `LevelsSame` and the unchanged texts. A comparison on the refusing console is worth including too, to pin down that both routes settle their status alike.

@@ -3,7 +3,9 @@
  * their differences and settles the exit status. The list is walked once: one callback prints each
  * line and marks the new level's changed cells, so the picture can be written only after the
  * listing has ended. Exceptions from parsing, planning or picture writing all reach the one catch
- * in RunDiffProgram, which reports them and leaves the status at DiffTrouble.
+ * in CompareOrReport, which reports them and makes the status DiffTrouble. Every run, one that only
+ * prints the usage text or the version included, then ends in SettleOutput, which makes output that
+ * could not be written DiffTrouble too.
  */
 #include "driver/diff_program.h"
 
@@ -43,12 +45,23 @@
     "\n"
     "The manual page tells more: man lev2bmp-diff\n";
 
+constexpr std::string_view VersionText = "lev2bmp-diff " LEV2BMP_VERSION "\n";
+
 struct DiffArguments {
   std::string oldLevel;
   std::string newLevel;
   // Empty means that no --bmp was given; an empty file name after --bmp still counts as given.
   std::optional<std::string> picture;
 };
+
+// The text that "--help" or "--version" asks for, each only when it is the sole argument; nothing
+// for any other arguments, which are then read as a comparison's.
+std::optional<std::string_view> InformationText(std::span<const std::string> arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments[0] == "--help") return UsageText;
+  if (arguments[0] == "--version") return VersionText;
+  return std::nullopt;
+}
 
 // Options before, between or after the two levels; "--" ends the options.
 DiffArguments ParseArguments(std::span<const std::string> arguments) {
@@ -132,34 +145,44 @@
   return differ ? LevelsDiffer : LevelsSame;
 }
 
+// Compares the levels that arguments name and returns the status; an error or a stop on the way is
+// reported on standard error and gives DiffTrouble.
+int CompareOrReport(Console& console, std::span<const std::string> arguments) {
+  try {
+    return Compare(console, ParseArguments(arguments));
+  } catch (...) {
+    // A stop of the converter (a missing file) is trouble here too.
+    ReportError(console, CurrentRunEnding().message);
+    return DiffTrouble;
+  }
+}
+
+// Writes out what is still buffered and returns the status the run ends with: the given one, or
+// DiffTrouble, after a line on standard error, when output could not be written.
+int SettleOutput(Console& console, int status) {
+  // Buffered text may fail only when it is written out, so the flush has to come before the error
+  // is asked for.
+  Flush(console);
+  const int error = OutputError(console);
+  if (error == 0) return status;
+  ReportError(console, std::string("cannot write to standard output: ") + std::strerror(error));
+  // Replaces even a finished comparison's status, because the reader may have lost some of the
+  // text.
+  return DiffTrouble;
+}
+
 }  // namespace
 
 int RunDiffProgram(Console& console, std::span<const std::string> arguments) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-    Print(console, arguments[0] == "--help" ? UsageText : "lev2bmp-diff " LEV2BMP_VERSION "\n");
-    Flush(console);
-    return LevelsSame;
+  int status = LevelsSame;
+  if (const std::optional<std::string_view> information = InformationText(arguments)) {
+    Print(console, *information);
+  } else {
+    status = CompareOrReport(console, arguments);
   }
-  // Starts as trouble, so that an exception, which skips the assignment below, leaves the right
-  // status.
-  int status = DiffTrouble;
-  try {
-    status = Compare(console, ParseArguments(arguments));
-  } catch (...) {
-    // A stop of the converter (a missing file) is trouble here too.
-    ReportError(console, CurrentRunEnding().message);
-  }
-  // Buffered lines may fail only when they are written out, so the flush has to come before the
-  // error is asked for.
-  Flush(console);
-  if (OutputError(console) != 0) {
-    ReportError(console, std::string("cannot write to standard output: ") +
-                             std::strerror(OutputError(console)));
-    // Replaces even a finished comparison's status, because the reader may have lost some of the
-    // lines.
-    status = DiffTrouble;
-  }
-  return status;
+  // The one way out for both, so that a usage text cut off by a full disk is trouble just as a
+  // listing is.
+  return SettleOutput(console, status);
 }
 
 }  // namespace lev2bmp
